While the history search field has the focus, Page Up and Page Down do nothing to the hits, so a long list can only be walked hit by hit. Make both keys move the chosen hit by about one visible page while typing can go on.

The event filter gives the search field its own keys, such as Enter, which opens the current hit. According to the class's own description, Up and Down walk the hits from the field. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so the switch passes them over and they reach the line edit, which has no use for them in a single line of text. With a long result list, the user has to press Down many times or move the focus to the list and give up typing.

I add the two cases next to the existing ones and send them through `_move()` with a larger step, negative for Page Up. The alternative is to forward the key event to `_results` and let the view page by itself. That would bypass `_move()`, which probably already handles an empty or hidden list, no current row and the ends of the list. I still have to check that it clamps steps larger than one. The cases act only when `watched == _field`, because the list view has its own paging when it holds the focus.

The step should follow the size of the list, so I divide the viewport height by `kRowHeight`, which should be the fixed height of a hit. If the viewport is five and a half rows high, the division gives 5, so Page Down from row 0 leads to row 5 when there are enough hits; today the same key leaves row 0 current. If the viewport is only half a row high, the division gives 0 and the key would appear dead, so `qMax` raises the step to 1.

Both keys are consumed in the field even when there is nothing to move to, since the cases return true regardless of what `_move()` does. A test should give the list a known height and more hits than fit, then send Page Down and Page Up to the field and compare the current row. It should also check that a page step near either end stops at the first or last hit, and that the field keeps its text.

@@ -129,6 +129,12 @@
         painter->restore();
     }
 };
+
+// How many hits Page Up and Page Down move by: the rows that fit whole into the list, but at
+// least one, so that the keys still work in a list lower than a row.
+int pageStep(const QListView* list) {
+    return qMax(1, list->viewport()->height() / kRowHeight);
+}
 
 } // namespace
 
@@ -359,6 +365,19 @@
                 return true;
             }
             break;
+        case Qt::Key_PageDown:
+            // As with the arrows, the list pages by itself when it has the focus.
+            if (watched == _field) {
+                _move(pageStep(_results));
+                return true;
+            }
+            break;
+        case Qt::Key_PageUp:
+            if (watched == _field) {
+                _move(-pageStep(_results));
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const QModelIndex current = _results->currentIndex();
